The drawing scale tests say little about the height of the template's frame. The only check that names the height as the limiting side uses equal ratios, so it would pass whichever side is used. The raster case is limited by the width, and the missing-frame case only takes away the width. A mistake in how the height is handled could go unnoticed and give a drawing that does not fit its sheet. We want cases where the height sets the scale, for the bare ratio, for points and for a raster, and a case where the frame has no height.

The scale of a drawing is the larger of two demands: the spread to the east has to fit the frame's width, and the spread to the north has to fit its height. A test of this rule needs inputs where each demand wins by a clear margin. When I look at the present checks with that in mind, the width is well served and the height is not.

The clearest example is the last check on the ratio. Its comment says that the height limits when the ratios are equal, and it calls МасштабПоРамке with 100, 100, 0.1, 0.1 and 1, expecting 1000. Both quotients are 1000 there, so the result is the same whether the function returns the one for the width or the one for the height. The check is correct and worth keeping, but it cannot show that the height is taken into account.

The raster test has the same bias. Its raster runs from 1000 to 1300 north and from 2000 to 2500 east, and its frame is 400 by 500 points, converted to millimetres. The width gives 500 m on 141.1 mm, which is 3543.3 and rounds up to 3600. The height would ask for 300 m on 176.4 mm, about 1701. If the calculation ignored the height altogether, this test would still pass.

The missing-frame test passes 0 and 100, a frame without a width. Its comment claims that one zero side is enough, yet only one of the two sides is ever zero. A condition that looked at the width alone would satisfy it, and a frame of zero height would then go on to a division by zero.

I start with the bare ratio, because its results can be worked out by hand. A spread of 500 m north by 300 m east on a frame of 180 by 230 mm gives 500 / 0.23 = 2173.9 for the height and 300 / 0.18 = 1666.7 for the width. The expected result after rounding is 2200, while a function that looked only at the width would give 1700. The two outcomes are far enough apart for a failure to be clear.

A second ratio check uses a frame that is wider than it is tall, 400 by 210 mm, with 300 m north and 500 m east. The height gives 1428.6 and the width 1250, so the result is 1500 although the drawing is longer to the east. This matters because the longer side of the drawing is not always the limiting one. A shortcut that compared only the two spans would pass the upright case and fail here.

I choose the sizes so that no quotient lands on a round value. With a height of 200 mm, for example, 300 / 0.2 is exactly 1500 on paper, but in floating point the result could come out slightly above it, and rounding up would then give 1600. With 210 mm the quotient is well inside its step, so the expected value does not depend on the last bit.

For the raster I want three cases in one test: the present one and the two just described. The present case keeps its spans, its frame and its expected text 3600. The new ones expect 2200 and 1500. With an empty point table there are no symbols or labels that need room, as the existing comment says, so the field should hold exactly the rounded ratio. That is why exact values are possible here.

Repeating seven lines of raster setup for each case would hide the numbers that matter, so I put them into a fixture helper, растр, which takes the section and the two spans. It keeps the corner at 1000 and 2000, away from zero, so a calculation that used the maximum coordinates instead of the spans would still give a wrong scale. ТаблицаРастров::записать stores a record by section and instance, so each case replaces the raster of the one before it.

The loop also has to clear the prompter before each case. The test expects a single text per run, the question about the template, and without m_prompter.clear() the second run would count two. A button is queued for each run as well, since each run asks again.

Points are harder to pin to one number. The scale then includes room on paper for symbols and labels, and that room depends on where the labels are placed. For points at 0, 0 and 500, 300 I could not derive the exact result from the ratio alone, and copying whatever the program prints would only record its present behaviour. So I bound the value on both sides instead.

The lower bound is 2200, because the points alone need 2173.9 on a height of 230 mm, and room for symbols can only raise that. The upper bound is below 2900, the value the status line of the preceding test reports. At 1:2800 the 500 m take 178.6 mm, which leaves about 51 mm of the height free, far more than a symbol and a one-digit label should need. A calculation by the width alone would start from 1666.7 and should stay below the lower bound. The status text must name the same number as the field.

For the missing frame I run the same test body twice, with 0 by 100 and with 100 by 0. Both runs must show the same message about the text frame and end with the status «Масштаб не был рассчитан.». Because the status sink keeps its texts between runs, the last text of the second run could be left over from the first. I therefore also require that the number of status texts has grown, which makes the check on the last one meaningful in both runs.

All of this stays within the tests, and the existing expectations keep their values. I have not run the new cases. The ratio and raster numbers follow from simple division, while the zero height rests on the claim that one zero side is enough, so that is the case to look at first if something fails. I also extend the opening comment with a sentence saying that either side can set the scale, so that whoever adds a drawing later thinks about both directions.

@@ -5,7 +5,8 @@
  * status sink. Such a test fills the point table, puts template files in place and queues a button
  * before it starts the calculation. It then compares the scale field, the messages, the status
  * texts or the paths given to the reader. Most runs replace the reader by one that answers with a
- * fixed frame, so their template files need no real content.
+ * fixed frame, so their template files need no real content. Either side of the frame can set the
+ * scale, so some drawings are limited by its width and others by its height.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
             grid->setText(r + 1, 4, rows[r][2]);
         }
     }
+    // Registers a raster of the given spans, in metres, for instance 1 of a section. Its corner lies
+    // away from zero, so a scale worked out from the coordinates instead of the spans comes out wrong.
+    void растр(const QString& section, double north, double east) {
+        РастрРаздела raster;
+        raster.Зарегистрирован = true;
+        raster.МинX = 1000;
+        raster.МаксX = raster.МинX + north;
+        raster.МинY = 2000;
+        raster.МаксY = raster.МинY + east;
+        m_rasters.записать(НомерРаздела(section), 1, raster);
+    }
     // Puts a file into the templates folder.
     QString шаблон(const QString& name) {
         // The file holds only the word "template", enough for tests that look at which path is
@@ -158,6 +170,12 @@
     EXPECT_EQ(ОкруглитьМасштаб(МасштабПоРамке(300, 500, 400 * 25.4 / 72, 500 * 25.4 / 72, ЕдиницРамкиВМетре)), 3600);
     // Equal ratios: the height limits.
     EXPECT_DOUBLE_EQ(МасштабПоРамке(100, 100, 0.1, 0.1, 1), 1000);
+    // 500 m north by 300 m east on 180 x 230 mm: 500 / 0.23 = 2173.9 against 300 / 0.18 = 1666.7,
+    // so the height limits clearly.
+    EXPECT_EQ(ОкруглитьМасштаб(МасштабПоРамке(500, 300, 180, 230, ЕдиницРамкиВМетре)), 2200);
+    // A frame wider than tall, 400 x 210 mm: the height limits (300 / 0.21 = 1428.6 against
+    // 500 / 0.4 = 1250), although the drawing is longer to the east.
+    EXPECT_EQ(ОкруглитьМасштаб(МасштабПоРамке(300, 500, 400, 210, ЕдиницРамкиВМетре)), 1500);
 }
 
 // Nothing is put into the template field, so the question carries a second line that names the
@@ -180,6 +198,23 @@
     // room on paper (some 7 mm), so the next steps up to 2900.
     EXPECT_EQ(m_plan.value(элемент(QStringLiteral("ЧУМасштаб"))), QStringLiteral("2900"));
     EXPECT_EQ(m_status.texts(), (QStringList{"Идет расчет масштаба...", "Масштаб рассчитан: 2900"}));
+}
+
+// The spans of the test above changed over: 500 m north and 300 m east on the same 180 x 230 mm.
+// The room of the symbols and labels is not worked out here, so the scale is held between bounds.
+TEST_F(DrawingScale, ADrawingLongToTheNorthIsMeasuredOnTheHeight) {
+    точки(QStringLiteral("ЧУТочки"), {{"1", "0", "0"}, {"2", "500", "300"}});
+    шаблон(QStringLiteral("ЧертежА2.XLT"));
+    m_prompter.press(kExcel);
+    рассчитать(QStringLiteral("ЧУМасштаб"));
+    EXPECT_EQ(m_prompter.texts().size(), 1);
+    const QString scale = m_plan.value(элемент(QStringLiteral("ЧУМасштаб")));
+    // The points alone need 500 / 0.23 = 2173.9 (2200); the width would ask for only 1666.7.
+    EXPECT_GE(scale.toInt(), 2200);
+    // At 1:2800 the 500 m take 178.6 mm and leave some 51 mm of the height free, so the 2900 that
+    // the same span needs along the width is not reached.
+    EXPECT_LT(scale.toInt(), 2900);
+    EXPECT_EQ(m_status.currentStatus(), QStringLiteral("Масштаб рассчитан: ") + scale);
 }
 
 // Three runs against a folder that fills up. With only the plain file there, generation 8 takes
@@ -342,34 +377,55 @@
     // Without the raster this empty table would end the run with the message that there are no
     // points.
     точки(QStringLiteral("ЧУТочки"), {});
-    РастрРаздела raster;
-    raster.Зарегистрирован = true;
-    raster.МинX = 1000;
-    raster.МаксX = 1300;
-    raster.МинY = 2000;
-    raster.МаксY = 2500;
-    m_rasters.записать(НомерРаздела(QStringLiteral("ЧертежУчастков")), 1, raster);
-    m_prompter.press(kExcel);
-    // 500 m east by 300 m north, a frame of 400 x 500 points in millimetres.
-    рассчитать(QStringLiteral("ЧУМасштаб"), 400 * 25.4 / 72, 500 * 25.4 / 72);
-    EXPECT_EQ(m_prompter.texts().size(), 1);
-    // 500 m on 141.1 mm is 3543.3, rounded up to 3600. No room is added for symbols and labels, as
-    // there are no points to draw.
-    EXPECT_EQ(m_plan.value(элемент(QStringLiteral("ЧУМасштаб"))), QStringLiteral("3600"));
+    struct Case {
+        double north;
+        double east;
+        double width;
+        double height;
+        QString scale;
+    };
+    // No room is added for symbols and labels, as there are no points to draw: each scale is the
+    // ratio of the limiting side, rounded up.
+    const std::vector<Case> cases = {
+        // A frame of 400 x 500 points in millimetres; the width limits, 500 m on 141.1 mm is 3543.3.
+        {300, 500, 400 * 25.4 / 72, 500 * 25.4 / 72, "3600"},
+        // The height limits: 500 m on 230 mm is 2173.9, the width would ask for 1666.7.
+        {500, 300, 180, 230, "2200"},
+        // The height of a frame wider than tall: 300 m on 210 mm is 1428.6, the width asks for 1250.
+        {300, 500, 400, 210, "1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.toStdString());
+        m_prompter.clear();
+        растр(QStringLiteral("ЧертежУчастков"), c.north, c.east);
+        m_prompter.press(kExcel);
+        рассчитать(QStringLiteral("ЧУМасштаб"), c.width, c.height);
+        EXPECT_EQ(m_prompter.texts().size(), 1);
+        EXPECT_EQ(m_plan.value(элемент(QStringLiteral("ЧУМасштаб"))), c.scale);
+    }
 }
 
 TEST_F(DrawingScale, NoFrameSetsTheStatusBeforeTheMessage) {
     шаблон(QStringLiteral("ЧертежА2.XLT"));
     точки(QStringLiteral("ЧУТочки"), {{"1", "0", "0"}, {"2", "300", "500"}});
-    m_prompter.press(kExcel);
-    // One zero side is enough for the frame to count as not found, though the height is 100.
-    рассчитать(QStringLiteral("ЧУМасштаб"), 0, 100);
-    ASSERT_EQ(m_prompter.texts().size(), 2);
-    EXPECT_EQ(m_prompter.texts()[1],
-              QStringLiteral("В шаблоне не была найдена текстовая рамка, показывающая расположение и размеры "
-                             "чертежа, либо она имеет нулевой размер. Проверьте наличие текстовой рамки в шаблоне, в "
-                             "рамке должно быть указано слово \"Чертеж\"."));
-    EXPECT_EQ(m_status.texts().last(), QStringLiteral("Масштаб не был рассчитан."));
+    // One zero side, whichever it is, is enough for the frame to count as not found, though the
+    // other side is 100.
+    const std::vector<std::pair<double, double>> frames = {{0, 100}, {100, 0}};
+    for (const auto& [width, height] : frames) {
+        SCOPED_TRACE(width);
+        m_prompter.clear();
+        // The sink keeps the texts of the run before, so a new one must have come.
+        const auto statusesBefore = m_status.texts().size();
+        m_prompter.press(kExcel);
+        рассчитать(QStringLiteral("ЧУМасштаб"), width, height);
+        ASSERT_EQ(m_prompter.texts().size(), 2);
+        EXPECT_EQ(m_prompter.texts()[1],
+                  QStringLiteral("В шаблоне не была найдена текстовая рамка, показывающая расположение и размеры "
+                                 "чертежа, либо она имеет нулевой размер. Проверьте наличие текстовой рамки в "
+                                 "шаблоне, в рамке должно быть указано слово \"Чертеж\"."));
+        ASSERT_GT(m_status.texts().size(), statusesBefore);
+        EXPECT_EQ(m_status.texts().last(), QStringLiteral("Масштаб не был рассчитан."));
+    }
 }
 
 TEST_F(DrawingScale, TheSketchTemplateIsMeasuredOnItsFourFramesTogether) {
